call_wav plays everything in the WAV file that follows the data chunk's header, not just the samples. Chunks stored after the samples, such as LIST tags, go out as a burst of noise before the hangup. Playback should stop where the data chunk says its samples end. Files whose data chunk gives a size of 0 should still play to the end of the file.

When open_wav meets the "data" chunk, it returns as soon as it knows whether the format was acceptable, and the size it has just read from the chunk header is dropped. From then on read_frame asks fread for SAMPLES_PER_FRAME samples each time and learns about the end only from a short count, so the end of the audio is taken to be the end of the file. WAV is a chunk format, and a LIST chunk with tags after the samples is perfectly legal. Its bytes are then encoded as if they were PCM.

Take a data chunk of 960 bytes, which is 480 samples, followed by a LIST chunk of 34 bytes including its header. Today read_frame returns 160 three times and then 17, because the 34 bytes make 17 more samples. The first of those is built from the letters L and I and has the value 18764, which is a loud click, and the rest of that fourth frame is silence. With the size respected, read_frame returns 160 three times and then 0, which its comment already defines as the end. If the data chunk holds 1000 bytes instead, the fourth frame carries the 20 real samples and 140 samples of silence, where today it carries 37 samples, 17 of them taken from the tags.

I keep the remaining count in a file-scope variable, samples_left, which open_wav sets and read_frame counts down. Passing it through parameters would also work, but it changes both signatures and makes the caller carry a value it has no use for. This is a small example program that plays one file per run, so a single static counter is enough. Counting samples rather than bytes matches what fread is asked for here, and the division by 2 ignores a stray odd byte in the size.

The size cannot be trusted blindly. A program that writes a WAV to a pipe cannot go back to fill in the length, so it may leave 0 or the largest 32-bit value there. Such files play today, and a literal reading of 0 would send nothing at all. I therefore treat 0 like UINT32_MAX, which gives 2147483647 samples, so the end of the file is reached first in practice. The cost is that a truly empty data chunk followed by other chunks still plays those chunks, as it does now. A truncated file, whose size promises more than is there, still ends when fread returns 0.

The opening comment ties the hangup and exit status 0 to the whole file, so it has to speak of the sample data instead. A test should pin down the number of voice frames for a file with a trailing chunk, for the same file without it, and for one whose data size is 0. The first two should produce identical audio.

@@ -8,7 +8,7 @@
  * The library owns the socket (socket mode, any free port); the program waits
  * on it with poll() and keeps its own 20 ms clock for the voice frames, which
  * go out in G.711 u-law from the moment the call is answered. At the end of
- * the file it hangs up. Exit status: 0 when the whole file was sent, 1 when
+ * the sample data it hangs up. Exit status: 0 when all of it was sent, 1 when
  * the call failed, 2 on a usage error. */
 #define _POSIX_C_SOURCE 200809L
 #include <iaxkit/iaxkit.h>
@@ -41,8 +41,13 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Reads the header chunks of a WAV file up to its sample data; 0 when it is
- * 16-bit mono PCM at 8000 Hz. */
+/* Samples of the WAV file's data chunk that read_frame has not read yet. Other
+ * chunks (tags, for example) may follow them in the file. */
+static uint32_t samples_left;
+
+/* Reads the header chunks of a WAV file up to its sample data and sets
+ * samples_left from the size of the data chunk; 0 when the file is 16-bit mono
+ * PCM at 8000 Hz. */
 static int open_wav(FILE *f) {
     unsigned char chunk[8], fmt[16];
     int have_fmt = 0;
@@ -58,6 +63,10 @@
             have_fmt = fmt[0] == 1 && fmt[1] == 0 && fmt[2] == 1 && fmt[3] == 0 &&
                        le32(fmt + 4) == 8000 && fmt[14] == 16;
         } else if (memcmp(chunk, "data", 4) == 0) {
+            /* A program that wrote the file to a pipe may have left the size at
+             * 0 or at its largest value: the samples then run to the end of the
+             * file. */
+            samples_left = (size ? size : UINT32_MAX) / 2;
             return have_fmt ? 0 : -1;
         } else if (fseek(f, (long)(size + (size & 1)), SEEK_CUR)) {
             return -1;
@@ -66,11 +75,16 @@
     return -1;
 }
 
-/* One frame of u-law from the file; the number of samples read (0 at the
- * end). A short last frame is padded with silence. */
+/* One frame of u-law from the file; the number of samples read (0 at the end
+ * of the sample data or of the file, whichever comes first). A short last
+ * frame is padded with silence. */
 static int read_frame(FILE *f, unsigned char *ulaw) {
     unsigned char pcm[SAMPLES_PER_FRAME * 2];
-    size_t got = fread(pcm, 2, SAMPLES_PER_FRAME, f), i;
+    size_t want = SAMPLES_PER_FRAME, got, i;
+    if (samples_left < want)
+        want = samples_left;
+    got = fread(pcm, 2, want, f);
+    samples_left -= (uint32_t)got;
     for (i = 0; i < SAMPLES_PER_FRAME; i++)
         ulaw[i] = linear_to_ulaw(i < got ? (int16_t)(pcm[2 * i] | pcm[2 * i + 1] << 8) : 0);
     return (int)got;
